The lists of candidate moves along the row and up or down are hard to read and easy to get wrong. Each candidate's kind is cast to a plain int when it is considered and cast back when it is written, so a row move offered among the column moves compiles and would be written as some other move. The candidates that are a single control sequence also each spell out the same fixed byte count. Make the candidates short, and let the compiler reject a kind from the wrong axis. The bytes sent and the costs reported must stay the same.

The choice of a relative move goes through `Choice`, which holds a cost and an `int kind`. There are two scoped enums, `Along` for the column and `UpDown` for the row, and one `Choice` type serves both by erasing which enum the kind came from. That is why `alongTheRow` and `upOrDown` wrap each enumerator in `static_cast<int>`, and why `appendMove` casts the two kinds back before it calls `appendAlong` and `appendUpDown`.

The casts are noise, but they also switch off the protection that a scoped enum is there to give. `UpDown::up` and `Along::column` both have the value 3. If someone adds a candidate to `alongTheRow` and writes `UpDown::up` by mistake, it compiles, and `appendMove` later reads the 3 as `Along::column`. The terminal would then get a column address that nobody priced. No present line makes this mistake, so this is a weakness of the structure and not a wrong result today.

The second repetition is the byte count. Each candidate that is one control sequence is priced as `3 + parameterCost(...)`, and the carriage return followed by a forward move uses `4 + parameterCost(col)`, which is the same 3 plus one byte for CR. The 3 stands for ESC, `[` and the final byte, which are what `appendControl` writes around the parameter. That fact belongs next to `appendControl`, stated once, because a cost that differs from the bytes written makes `moveCost` report a wrong length.

I make `Choice` a template on its kind and give `consider` the same template parameter. `Choice<Along>` then carries an `Along`, `Choice<UpDown>` carries an `UpDown`, and no cast is needed in either direction. Because `consider` deduces `Kind` from both the choice and the kind argument, passing an `UpDown` to a `Choice<Along>` is a deduction conflict and does not compile. Beside this I add `controlCost`, which returns `3 + parameterCost(value)`, directly above `appendControl`. The combined CR and forward move becomes `1 + controlCost(col)`, which says what the bytes are.

There are other ways to drop the casts. Unscoped enums would convert to int silently, but converting back would still need a cast, and enumerators such as `stay` and `row` would clash with each other or with parameter names. One merged enum for both axes would remove the casts too, but it would let each append function receive kinds that it has no meaning for. Two separate structs with two overloads of `consider` would be type-safe, yet they would duplicate the tie rule, which I want to keep in one place.

A more ambitious step would be to price a candidate by writing it to a scratch string and taking its size, so that the bytes are described only once. I decide against it here. `moveCost` calls `appendMove` with a null `out` precisely to count without writing, and building a string for each candidate would work against that. Pairing `controlCost` with `appendControl` narrows the double description without changing how the counting works.

Take a move from row 2, column 10 to row 3, column 5, with every capability on and no pending wrap. Along the row, CR plus forward costs 4 + 1 = 5, then the column address costs 3 + 1 = 4 and replaces it. Five backspaces cost 5 and the backward sequence costs 4, so neither is lower than 4. Today the result is cost 4 with kind 3, which is cast back to `Along::column`. With the new lines, `1 + controlCost(5)` is 5, `controlCost(6)` is 4, and the result is cost 4 with `Along::column` itself.

For the row in the same move, one line feed costs 1, the down sequence costs 3 because a parameter of 1 is left out, and the row address costs 4. The line feed wins in both versions, as kind 1 today and as `UpDown::lineFeeds` afterwards. When the relative move is the one written, the bytes are ESC `[6G` followed by LF, 5 bytes in both versions.

Two details need care. The order of the candidates must not move, since `consider` replaces the best only on a strictly lower cost, and the comment about column 9 depends on CR plus forward coming before the column address. The default kind matters as well: when the start is not known, `appendMove` leaves both choices at their defaults, with cost `impossible`. Kind 0 is `stay` in both enums, so defaulting to `Kind::stay` keeps the present value and states it by name.

The signature of `appendMove` is untouched, so the call in the terminal writer and the inline `moveCost` compile as before. A test should pin down that `moveCost` equals the number of bytes that `appendMove` appends, across moves in all four directions and with single capabilities switched off. It should also fix the ties, for example column 9 reached by CR plus forward against the column address, and four columns back, where backspaces and the backward sequence both cost 4. The rejection of a kind from the wrong axis is a compile-time property, so the build itself checks it.

@@ -31,6 +31,11 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// Bytes that appendControl writes for the value: ESC, [ and the final byte, plus the parameter.
+int controlCost(int value) {
+    return 3 + parameterCost(value);
+}
+
 // ESC [ n final, n left out when 1.
 void appendControl(std::string& out, int value, char final) {
     out += "\033[";
@@ -41,58 +46,56 @@
 enum class Along { stay, carriageReturn, returnForward, column, forward, backspaces, backward };
 enum class UpDown { stay, lineFeeds, down, up, row };
 
+template <typename Kind>
 struct Choice {
     int cost = impossible;
-    int kind = 0;
+    Kind kind = Kind::stay;
 };
 
 // Only a lower cost replaces the best, so on a tie the candidate considered first stays.
-void consider(Choice& best, int cost, int kind) {
+template <typename Kind>
+void consider(Choice<Kind>& best, int cost, Kind kind) {
     if (cost < best.cost) best = {cost, kind};
 }
 
-Choice alongTheRow(const TerminalCaps& caps, CursorSpot from, int col) {
-    Choice best;
+Choice<Along> alongTheRow(const TerminalCaps& caps, CursorSpot from, int col) {
+    Choice<Along> best;
     const bool certain = !from.pending;
-    if (certain && from.col == col) consider(best, 0, static_cast<int>(Along::stay));
-    if (caps.carriageReturn && col == 0) consider(best, 1, static_cast<int>(Along::carriageReturn));
+    if (certain && from.col == col) consider(best, 0, Along::stay);
+    if (caps.carriageReturn && col == 0) consider(best, 1, Along::carriageReturn);
     // CR and ESC [ C make 4 bytes. For column 9 the digit makes it 5, level with ESC [ 10 G, and
     // it wins by coming first.
     if (caps.carriageReturn && caps.cursorForward && col > 0) {
-        consider(best, 4 + parameterCost(col), static_cast<int>(Along::returnForward));
+        consider(best, 1 + controlCost(col), Along::returnForward);
     }
-    if (caps.columnAddress)
-        consider(best, 3 + parameterCost(col + 1), static_cast<int>(Along::column));
+    if (caps.columnAddress) consider(best, controlCost(col + 1), Along::column);
     if (certain && col > from.col && caps.cursorForward) {
-        consider(best, 3 + parameterCost(col - from.col), static_cast<int>(Along::forward));
+        consider(best, controlCost(col - from.col), Along::forward);
     }
     if (certain && col < from.col) {
         // Three columns back cost 3 as backspaces and 4 as ESC [ 3 D; from five on the control
         // sequence is shorter.
-        if (caps.backspace) consider(best, from.col - col, static_cast<int>(Along::backspaces));
-        if (caps.cursorBackward) {
-            consider(best, 3 + parameterCost(from.col - col), static_cast<int>(Along::backward));
-        }
+        if (caps.backspace) consider(best, from.col - col, Along::backspaces);
+        if (caps.cursorBackward) consider(best, controlCost(from.col - col), Along::backward);
     }
     return best;
 }
 
 // These moves must keep the column, since appendMove adds their cost to a column move chosen
 // separately.
-Choice upOrDown(const TerminalCaps& caps, int fromRow, int row) {
-    Choice best;
+Choice<UpDown> upOrDown(const TerminalCaps& caps, int fromRow, int row) {
+    Choice<UpDown> best;
     if (fromRow == row) {
-        consider(best, 0, static_cast<int>(UpDown::stay));
+        consider(best, 0, UpDown::stay);
         return best;
     }
     if (row > fromRow) {
-        if (caps.lineFeed) consider(best, row - fromRow, static_cast<int>(UpDown::lineFeeds));
-        if (caps.cursorDown)
-            consider(best, 3 + parameterCost(row - fromRow), static_cast<int>(UpDown::down));
+        if (caps.lineFeed) consider(best, row - fromRow, UpDown::lineFeeds);
+        if (caps.cursorDown) consider(best, controlCost(row - fromRow), UpDown::down);
     } else if (caps.cursorUp) {
-        consider(best, 3 + parameterCost(fromRow - row), static_cast<int>(UpDown::up));
+        consider(best, controlCost(fromRow - row), UpDown::up);
     }
-    if (caps.rowAddress) consider(best, 3 + parameterCost(row + 1), static_cast<int>(UpDown::row));
+    if (caps.rowAddress) consider(best, controlCost(row + 1), UpDown::row);
     return best;
 }
 
@@ -168,7 +171,8 @@
 int appendMove(std::string* out, const TerminalCaps& caps, CursorSpot from, int row, int col) {
     if (from.known() && !from.pending && from.row == row && from.col == col) return 0;
     const int address = addressCost(caps, row, col);
-    Choice along, upDown;
+    Choice<Along> along;
+    Choice<UpDown> upDown;
     if (from.known()) {
         along = alongTheRow(caps, from, col);
         upDown = upOrDown(caps, from.row, row);
@@ -180,8 +184,8 @@
         if (out != nullptr) {
             // The column comes first: from a pending wrap it is a CR or an absolute column, which
             // settles the cursor before it moves up or down.
-            appendAlong(*out, static_cast<Along>(along.kind), from.col, col);
-            appendUpDown(*out, static_cast<UpDown>(upDown.kind), from.row, row);
+            appendAlong(*out, along.kind, from.col, col);
+            appendUpDown(*out, upDown.kind, from.row, row);
         }
         return relative;
     }
